Dropping a folder on the wizard only half works away from page 1. On pages 2 and 3 the folder changes, but the track grid keeps the previous folder's rows, so the later steps work on files from the wrong place. A folder dropped on a grid cell that is being edited can also end up as text in that cell. Finally, the window accepts a move when the source proposes one, although it only reads the address. A dropped folder should bring its own tracks into the grid on those pages, never become cell text, and never be reported as moved.

At present `takeDrag` answers a usable drag with `acceptProposedAction()`, and on the drop itself it does one more thing: it calls `pageOne_->setFolder(*folder)`. That is enough on page 1, where the folder box is what the user sees and Next does the rest. On pages 2 and 3 it leaves the wizard with the new folder in the project and the old folder's rows in the grid.

The listing hangs on navigation. `goNext` calls `pageTwo_->prepareIfEmpty()` and then `pageThree_->previewSoon()`, and `prepareIfEmpty` is documented to list the folder when the table is empty and to list a different folder afresh. So the right operation already exists, but the drop never asks for it. From page 2 the user can still reach it by pressing Next, but on page 3 there is no Next left to press.

Take a concrete case. The grid holds the rows of `/music/a`, page 3 is current, and the user drops `/music/b`. Under the present lines the folder becomes `/music/b` and the grid still names the files of `/music/a`. Make Release then probably refuses because the old names are missing. If both folders hold a file called `01.mp3`, though, that file could get the other album's artist and title. With the new lines the same drop sets the folder, calls `prepareIfEmpty`, which lists `/music/b` afresh, and asks for a new preview.

I put the two calls that `goNext` makes into a small function, `followFolder`, and use it in both places. Calling `goNext` itself from the drop would be wrong, because it also turns the page. Calling `prepare` directly would be wrong too: it would list the folder even when the user drops the one that is already listed. `prepareIfEmpty` leaves those rows alone, so dropping the same folder twice does not cost the user the titles they typed.

On page 1 I leave the listing out. No rows are shown there, and Next lists the folder when the user moves on. Listing early would also bring up any listing error before the user has asked to see the tracks.

Relisting makes an open cell editor matter. Its text belongs to the row on the screen, and if it were written later it would land in a row of the new folder. So the drop first calls `commitOpenEditor()` on the grid, before the folder changes. The text then goes where the user typed it. If the folder is a different one, it disappears with the old rows. If it is the same one, it stays.

The second fault concerns the same editor. `takeDropsFromEditBoxes` goes over the `QLineEdit` children once and installs the window's filter on each, so that an address dropped on a box reaches the window. The grid creates a cell's editor only when editing starts, so that editor never gets the filter. A `QLineEdit` accepts any drag that carries plain text, and file managers often send the address as text beside the URL list. The folder's address would then be inserted into the artist or title.

Qt normally closes a cell editor when its window loses activation, so this does not happen with every drag. A drag can still start from a desktop or a panel that takes no activation, and then the editor is open under the pointer. To cover that, I install the filter on the grid's viewport, which is the parent of cell editors, and react to `QEvent::ChildPolished`. I avoid `ChildAdded` because it arrives while the child is still being constructed, when a `qobject_cast<QLineEdit*>` would fail. `ChildPolished` comes when the editor is first shown, before anything can be dropped on it.

Another way would be to turn off `acceptDrops` on the editor. That would also stop the user from dragging text into a cell. The filter only takes drags that have URLs, so text dragged between boxes keeps working, and the cell editor simply follows the rule that the other boxes already follow.

The third fault is the answer to the source. `acceptProposedAction()` returns whatever was proposed. Suppose a file manager offers copy and move and proposes move, for example because Shift is held down. The present lines answer `Qt::MoveAction`. In the drag protocol the source of a move is the one that removes the original, so that answer tells it that it may delete a folder the window has only read the address of. With the new lines the answer to the same drag is `Qt::CopyAction`.

`answerTo` picks copy when it is offered and link otherwise. A source that offers only a move still has to work, since such drops are accepted today. While the pointer hovers, it gets its proposed action back, so the cursor shows that the drop is possible. At the drop it gets `Qt::IgnoreAction`, while the event itself stays accepted and the folder is taken. Refusing these drags outright would be simpler, but it would take a working drop away from the user.

The work after the drop can now fail in a new way, because listing a folder reads the disk. I run it inside `guarded`, as the file does for its buttons, so an error is shown once and no exception leaves the event handler. The event is accepted before that work starts, so the answer to the source does not depend on how the listing goes. If the listing throws, the new folder stays set, much as a failing listing after Next leaves the user on the new page.

The open NFO preview needs attention as well. A changed folder text probably reaches it through the connections on the edit boxes, but a drop can fill an empty table without changing that text. I therefore call `scheduleRefresh()` after the listing when the preview window exists. The comment in `watchWhatTheNfoIsMadeOf` speaks of buttons as what fills the grid, so it should also say that a drop does and where its refresh is requested.

Tests should drop a second folder on page 2 and on page 3 and check that the grid shows its files, and drop the same folder again after typing a title and check that the title survives. Another should open a cell editor, send it a drop with both a URL and plain text, and check that no cell holds the address. For the answer, a drop that offers copy and move and proposes move should end with `Qt::CopyAction`, and a drop that offers only a move should be accepted with `Qt::IgnoreAction`. Whether an existing test expects the old rows to survive a drop on page 3 still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -52,6 +53,29 @@
   return button;
 }
 
+bool isDragOrDrop(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// What the source of a drag is told that the window does with it. The window only reads
+// the address. The answer "moved" would allow the source to delete the folder, so it is
+// never given to a drop, also when the source proposes it.
+Qt::DropAction answerTo(const QDropEvent& event) {
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  // Only a move is offered: the pointer shows that the drop is possible, and the drop
+  // itself then reports that nothing was done to the folder.
+  return event.type() == QEvent::Drop ? Qt::IgnoreAction : event.proposedAction();
+}
+
+// Brings the rows, and the new names made of them, in step with the source folder. The
+// rows stay as they are when they came from that folder already.
+void followFolder(PageTwo& pageTwo, PageThree& pageThree) {
+  pageTwo.prepareIfEmpty();
+  pageThree.previewSoon();
+}
+
 }  // namespace
 
 WizardWindow::WizardWindow(ReleaseProject& project, QWidget* parent)
@@ -159,6 +183,9 @@
   // An edit box would take a dropped folder as the text of its address.
   for (QLineEdit* edit : findChildren<QLineEdit*>())
     if (edit->window() == this) edit->installEventFilter(this);
+  // The grid makes the edit box of a cell only when its editing begins, as a child of
+  // the viewport; eventFilter() sees it arrive there and watches it like the others.
+  pageTwo_->grid()->viewport()->installEventFilter(this);
 }
 
 void WizardWindow::loadSettings() {
@@ -192,8 +219,7 @@
   // The page changes first, so that a failing Prepare still leaves the user there.
   pages_->setCurrentIndex(pages_->currentIndex() + 1);
   setNavigationButtons();
-  pageTwo_->prepareIfEmpty();
-  pageThree_->previewSoon();
+  followFolder(*pageTwo_, *pageThree_);
 }
 
 void WizardWindow::goBack() {
@@ -243,8 +269,21 @@
     event->ignore();
     return false;
   }
-  event->acceptProposedAction();
-  if (event->type() == QEvent::Drop) pageOne_->setFolder(*folder);
+  event->setDropAction(answerTo(*event));
+  event->accept();
+  if (event->type() != QEvent::Drop) return true;
+  guarded([&] {
+    // The text of an open cell editor belongs to the rows shown now; written later, it
+    // would land in a row of the new folder.
+    pageTwo_->grid()->commitOpenEditor();
+    pageOne_->setFolder(*folder);
+    // Page 1 shows no rows, and Next lists the folder on the way to page 2. The other
+    // pages would go on with the rows of the folder before.
+    if (currentPage() == 1) return;
+    followFolder(*pageTwo_, *pageThree_);
+    // An empty table may have been filled without any change of the folder's text.
+    if (nfoPreview_) nfoPreview_->scheduleRefresh();
+  });
   return true;
 }
 
@@ -261,8 +300,13 @@
 }
 
 bool WizardWindow::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+  // A new cell editor. ChildAdded would come too early, while the editor is still being
+  // constructed and is no QLineEdit yet; it is polished when it is first shown.
+  if (event->type() == QEvent::ChildPolished && watched == pageTwo_->grid()->viewport()) {
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (auto* editor = qobject_cast<QLineEdit*>(child)) editor->installEventFilter(this);
+  }
+  if (isDragOrDrop(event->type())) {
     auto* drag = static_cast<QDropEvent*>(event);
     // Text dragged between the boxes stays theirs; addresses are the window's.
     if (drag->mimeData()->hasUrls()) {
@@ -284,7 +328,8 @@
   // Every edit of this window and of the NFO dialog (template, grid cells, details,
   // notes) and every button that fills the grid may change the NFO. The open preview
   // renders again once they pause; an edit that does not touch the NFO costs one
-  // rendering that shows the same text.
+  // rendering that shows the same text. A dropped folder can fill the grid as well;
+  // takeDrag() asks for that rendering itself.
   auto changed = [this] {
     if (nfoPreview_) nfoPreview_->scheduleRefresh();
   };
